The tree walk silently loses entries in very deep trees. Once it is below the directories it keeps open, it examines each entry by its full path. When that path is too long for a single system call, the entry is skipped, along with everything below it. Such files exist and can be examined, so a scan that omits them gives a false picture of the tree. Entries below a root should be visited however long their full path grows, in the usual order and with their full path. The number of open descriptors must stay bounded regardless of depth.

The loop has two ways to reach an entry. If `frame.fd` is open, it passes that descriptor and the bare name to `fstatat`. If `frame.fd` is -1, it passes `AT_FDCWD` and the whole of `path_`. The second form applies to every directory deeper than `kMaxHeldDirs`, which is 128, because the end of the loop body closes the child's descriptor as soon as `depth_` exceeds that value.

The full path has a limit that the bare name does not have. On Linux a path argument may take `PATH_MAX` bytes including its NUL, which is 4096, so the longest usable string is 4095 bytes. Beyond that `fstatat` fails with `ENAMETOOLONG`, and the loop treats this like any other failure and continues with the next entry. The header promises silence only for an entry that cannot be examined and a directory that cannot be listed. These entries can be examined perfectly well, just not through one long string.

A concrete tree shows it. Take the root `/srv/t` with a chain of directories below it, each with a 40-byte name. The root is at depth 1 and its prefix `/srv/t/` is 7 bytes long, and each level adds 41 bytes. The prefix at depth 128 is therefore 5214 bytes, and at depth 129 it is 5255 bytes. With the present code everything down to the directory at depth 129 is visited, because that directory is opened by name from its held parent. Its descriptor is then closed, so a file `a.conf` inside it is looked up through a 5261-byte path and disappears.

The result is uneven as well as incomplete. In that tree, paths of more than 5000 bytes work at depth 128 and fail one level further down. The path length alone does not decide the outcome, since it also depends on whether the parent happens to be held. Raising `kMaxHeldDirs` would only move the point of failure and use more descriptors, so I leave it at 128.

One alternative is a sliding window, which keeps the most recent descriptors and closes the oldest, then returns upwards through `..`. It would work, but it changes how all deep directories are handled. It also contradicts the documented rule that descriptors are held down to a fixed depth and deeper directories are reached by full path. I prefer to keep that rule wherever the full path fits and to deal with only the paths that do not fit.

For those paths the directory itself has to be open, so that its entries can be reached by name. The existing choice between `frame.fd` and `AT_FDCWD` already does the right thing once `frame.fd` is set. So the loop only needs one check before that choice: if the frame has no descriptor and `path_.size()` is at least `kMaxPathSize`, it obtains one through `reopen`. The comparison uses "at least" because the constant counts the NUL, so a 4095-byte path still goes through the old route and a 4096-byte path does not.

`reopen` starts at `frames_[kMaxHeldDirs - 1]`, the deepest held directory. A frame without a descriptor always lies below that one, and frames down to that depth are not closed when the walk descends. The remaining part of the path may itself be too long for one call, so `reopen` opens it in steps. Each step ends at a separator and is at most 4095 bytes long, and each intermediate descriptor is closed once the next step has been tried.

One-byte names show the stepping. Under the same root the prefix at depth 128 is 261 bytes, and at depth 2200 it is 4405 bytes. The directory's path relative to the held one is 4143 bytes without its trailing separator, which is too long for one call. The first step takes 4095 bytes, up to the separator at offset 4356, and the second takes the remaining 47 bytes. With the present code, an entry in that directory fails at its full path of at least 4406 bytes.

Each step is cut by writing a NUL over the separator in `path_`, and the separator is put back right after `openat`, before any failure is handled. This avoids copying the path, and the visitor is not called in between, so it cannot see the altered buffer. If a step fails, `reopen` returns -1 and the loop passes over the entry, as it does for any other entry it cannot reach.

Reopening a directory immediately after closing it would be wasteful. When the walk enters a directory below the held ones, its descriptor therefore stays open if the prefix plus `NAME_MAX` reaches `kMaxPathSize`, because some entry may then be too long. If the descriptor is closed and an unusually long name still crosses the limit, the check in the loop catches it. A directory then has to be reopened only when the walk comes back to it from a subdirectory and finds another entry that is too long.

The number of descriptors has to stay bounded, so below the held directories only the deepest frame may keep one. On entering a child, the parent's descriptor is closed if the parent is itself below the held ones. The condition is `depth_ - 1 > kMaxHeldDirs`. At depth 129 the parent is number 128, which is held and must stay open. At depth 130 the parent is number 129, and its descriptor is released. Between calls that makes at most 129 open directories, and a second descriptor is needed only briefly while a child is opened or a step is taken.

With these rules, entering a directory involves enough descriptor handling to deserve its own function. I move it out of the loop into `descend`, with the same order as before: open, list, visit, then extend the prefix. `pushFrame` may still move the frames, so `rel` is used only before that call, and the loop does not touch `frame` after calling `descend`. The comment on `kMaxHeldDirs` and the one on `DirFrame::fd` both describe the old rule and need new wording.

The tree scanner calls `walkTree(path, visitor)` and needs no change to compile. It will receive entries it did not receive before, with paths longer than `PATH_MAX`, and it will be asked about excluding them. I still have to check that the scanner only records such paths and does not pass them to a system call itself. Files that were missing until now will probably appear as new on the first scan after the change.

A test should build the tree with `mkdirat` and `openat`, because it cannot create the deep part by full path either. With 40-byte names, a directory at depth 129 should hold a subdirectory with a file in it and another file that sorts after that subdirectory. Both files must be visited in byte order with their complete paths, and the later file exercises `reopen`. A chain of one-byte names more than 2200 levels deep, with a later sibling at depth 2200, covers the case with two steps. Comparing the number of open descriptors before and after the walk would catch a leak in either function.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,14 +17,20 @@
 namespace halvora::filewatch {
 namespace {
 
-// Directories held open at once. Beyond this depth the walk uses full paths,
-// so a deep tree cannot run the process out of descriptors.
+// Directories held open at once, counted from the root down. Below them the
+// walk uses full paths and keeps at most one further directory open, so a deep
+// tree cannot run the process out of descriptors.
 constexpr size_t kMaxHeldDirs = 128;
+// The longest path a system call takes, its NUL included. Below the held
+// directories, an entry whose full path is longer is reached by name from its
+// own directory, which is opened for that.
+constexpr size_t kMaxPathSize = PATH_MAX;
 constexpr size_t kDirentBufferSize = 64 * 1024;
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct DirFrame {
-  int fd = -1;                   // -1: entries are reached by full path
+  int fd = -1;                   // -1: entries are reached by full path, and the
+                                 // directory is reopened for one too long for that
   size_t prefixLen = 0;          // length of "<dir>/" in the path buffer
   std::string names;             // every name, each followed by a NUL
   std::vector<uint32_t> order;   // offsets into names, in byte order of the names
@@ -83,6 +90,10 @@
       path_.append(name);
       if (visitor_.excluded(path_, name)) continue;
 
+      if (frame.fd < 0 && path_.size() >= kMaxPathSize) {
+        frame.fd = reopen(frame);
+        if (frame.fd < 0) continue;
+      }
       const int dirfd = frame.fd >= 0 ? frame.fd : AT_FDCWD;
       const char* rel = frame.fd >= 0 ? name : path_.c_str();
       if (::fstatat(dirfd, rel, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -90,20 +101,54 @@
         visitor_.visit(path_, st);
         continue;
       }
-      int fd = ::openat(dirfd, rel, kOpenDirFlags);
-      if (fd < 0) continue;
-      // pushFrame may move the frames: `frame` is not used after this point.
-      DirFrame& child = pushFrame();
-      child.fd = fd;
-      if (!list(child)) {
-        popFrame();
-        continue;
-      }
-      visitor_.visit(path_, st);
-      path_.push_back('/');
-      child.prefixLen = path_.size();
-      if (depth_ > kMaxHeldDirs) closeFrame(child);
-    }
+      // descend may move the frames: `frame` is not used after this point.
+      descend(dirfd, rel, st);
+    }
+  }
+
+  // Enters the directory at path_, which is rel as seen from dirfd: lists it,
+  // visits it and makes it the deepest frame. A directory that cannot be
+  // opened or listed is passed over.
+  void descend(int dirfd, const char* rel, const struct stat& st) {
+    int fd = ::openat(dirfd, rel, kOpenDirFlags);
+    if (fd < 0) return;
+    // pushFrame may move the frames, and rel with them: it is not used below.
+    DirFrame& child = pushFrame();
+    child.fd = fd;
+    if (!list(child)) {
+      popFrame();
+      return;
+    }
+    visitor_.visit(path_, st);
+    path_.push_back('/');
+    child.prefixLen = path_.size();
+    if (depth_ <= kMaxHeldDirs) return;
+    // Below the held directories only the deepest frame keeps a descriptor,
+    // and only when the full path of an entry may be too long for one call.
+    if (depth_ - 1 > kMaxHeldDirs) closeFrame(frames_[depth_ - 2]);
+    if (child.prefixLen + NAME_MAX < kMaxPathSize) closeFrame(child);
+  }
+
+  // Opens the directory of a frame below the held ones again. Goes down from
+  // the deepest held directory in steps that are each short enough for one
+  // call. REQUIRES: path_ begins with the frame's "<dir>/". Returns -1 when a
+  // step fails.
+  int reopen(const DirFrame& frame) {
+    const DirFrame& held = frames_[kMaxHeldDirs - 1];
+    int fd = held.fd;
+    size_t from = held.prefixLen;
+    while (from < frame.prefixLen) {
+      size_t end = frame.prefixLen - 1;  // the separator that ends this step
+      if (end - from >= kMaxPathSize) end = path_.rfind('/', from + kMaxPathSize - 1);
+      path_[end] = '\0';
+      const int next = ::openat(fd, path_.c_str() + from, kOpenDirFlags);
+      path_[end] = '/';
+      if (fd != held.fd) ::close(fd);
+      if (next < 0) return -1;
+      fd = next;
+      from = end + 1;
+    }
+    return fd;
   }
 
   DirFrame& pushFrame() {
